When waitForEvents, waitForSendAttempts or waitForSent of TestService times out, the test learns only that the answer was false. After 20 seconds of waiting, nothing tells whether the worker was held at the gate, was refused, or did something else. A wait that times out should state on stderr what the service had recorded by then, in readable form. Its return value should stay as it is.

Each of the three waits returns the result of changed.wait_for directly, with kPatience, which is 20 seconds, as the limit. When the predicate never holds, the caller gets false, and callers wrap these waits in ASSERT_TRUE, so the failure shows an expression and nothing about the service. Yet at that moment the wait holds the mutex and has log, attempts, sent and gateOpen at hand. Those values are what someone needs to understand the failure, and they are lost when the test ends.

I put the report into the waits and not into the tests. A test could stream events() into its assertion, but every caller would have to repeat that, and events() takes the mutex again, so the list could already differ from the one the predicate rejected. Inside the wait, the mutex is held again when wait_for gives up, so the reported values are the ones on which the last check failed. Returning a richer result would change the interface for callers that rightly expect a bool. A free function in the unnamed namespace that receives the values as arguments is enough, and it must not call a locking method such as events(), because that would deadlock.

Take waitForSent(1) while the gate is closed and one message is held there. A send attempt is counted before the gate, so attempts is 1 and sent is empty. Today the caller gets false after 20 seconds and no explanation. With the report, stderr also shows "waitForSent(1) timed out; gate: closed, attempts: 1, sent: 0, events: 0", provided nothing else was recorded, and this points straight at the gate. If the gate is open and a message "a" was refused, the same wait shows the gate as open, one attempt, nothing sent, and an indented line "send a", which points at the scripted answer instead.

Payloads need some care. An event carries the payload text of a message, and some tests send game data, which is probably binary. Written raw, such bytes could break up the report or disturb a terminal, so I print a question mark for each character that std::isprint rejects. The cast to unsigned char is needed because a negative char is not a valid argument there. The replacement affects the printed text alone, while log keeps its exact strings for comparisons. I also build the whole text in a string stream and hand it to std::cerr in one piece, so that output from the worker is less likely to land in the middle of it.

A wait that succeeds returns true before the report is reached, so passing tests print nothing new. Holding the mutex while printing delays the worker briefly, which hardly matters after a time-out. A test of this would have to sit through the full 20 seconds, so I would check it once by hand with a closed gate: the wait still answers false, and stderr names the wait, its count and the closed gate.

@@ -8,10 +8,31 @@
 #include "TestService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Tells on stderr what the service had recorded when a wait timed out, since the test itself
+// sees only false. The caller holds the service's mutex, so the values belong together.
+void reportTimeout(const std::string& wait, bool gateOpen, int attempts, size_t sent,
+                   const std::vector<std::string>& log)
+{
+    std::ostringstream text;
+    text << wait << " timed out; gate: " << (gateOpen ? "open" : "closed") << ", attempts: " << attempts
+         << ", sent: " << sent << ", events: " << log.size() << '\n';
+    for (const std::string& event : log) {
+        text << "  ";
+        // A payload may be binary; only the printed text is made readable, not the log.
+        for (const char c : event)
+            text << (std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+        text << '\n';
+    }
+    std::cerr << text.str();
+}
 
 } // namespace
 
@@ -57,19 +78,28 @@
     std::unique_lock<std::mutex> guard(mutex);
     // The predicate runs with the mutex held, so it must judge by the list it is given; calling
     // events() or another locking method from it would deadlock.
-    return changed.wait_for(guard, kPatience, [&] { return holds(log); });
+    if (changed.wait_for(guard, kPatience, [&] { return holds(log); }))
+        return true;
+    reportTimeout("waitForEvents", gateOpen, attempts, sent.size(), log);
+    return false;
 }
 
 bool TestService::waitForSendAttempts(int count)
 {
     std::unique_lock<std::mutex> guard(mutex);
-    return changed.wait_for(guard, kPatience, [&] { return attempts >= count; });
+    if (changed.wait_for(guard, kPatience, [&] { return attempts >= count; }))
+        return true;
+    reportTimeout("waitForSendAttempts(" + std::to_string(count) + ")", gateOpen, attempts, sent.size(), log);
+    return false;
 }
 
 bool TestService::waitForSent(size_t count)
 {
     std::unique_lock<std::mutex> guard(mutex);
-    return changed.wait_for(guard, kPatience, [&] { return sent.size() >= count; });
+    if (changed.wait_for(guard, kPatience, [&] { return sent.size() >= count; }))
+        return true;
+    reportTimeout("waitForSent(" + std::to_string(count) + ")", gateOpen, attempts, sent.size(), log);
+    return false;
 }
 
 std::shared_ptr<InternetMatch> TestService::getCurrentMatch()
